If the device stops during the very first save of a high score, the temporary score file can have its full length while its contents never reached the disk. The next start checks the length alone, so it takes that file for the saved record, and the player sees a high score of 0 instead of the one the installation supplied. Recovery should accept a leftover file only if it really holds a score as the game saves it, and otherwise drop it. Loading, recovery and saving should also share one description of the record, with the file format unchanged.

RecoverInterruptedSave has to decide whether a leftover temporary file is a finished record. At present it reads up to kRecordBytes + 1 bytes into a raw byte array and calls the file whole when exactly kRecordBytes arrive. The bytes themselves are never looked at. If the file is whole and no saved record exists, MoveFileW gives it the saved record's name.

Length is weak evidence here. SaveHighScore writes the temporary file and then calls FlushFileBuffers, and the old record is deleted only after that. A stop after the flush leaves good contents. A stop before the flush can leave a file whose size is already recorded while its data is not, and such a file typically reads back as zeros.

When an older saved record exists, this does no harm, because recordMissing is false and the leftover file is not moved. The exposed case is the first save on a device, when no saved record exists yet. Then recordMissing is true for an ordinary reason, and a full-length file without contents passes both conditions.

Take a temporary file of 26 zero bytes, with a supplied score of 5000. Under the present lines, read equals kRecordBytes, whole is true, and the file becomes the saved record. LoadHighScore then reads a zero lead and an empty field, _wtol returns 0, and the high score is 0. The loader probably prefers the saved file from then on, so the supplied 5000 would stay hidden until the player sets a record.

With the new check, the same 26 bytes still pass the length test, but record.lead is 0 and not kLead, so HoldsSavedNumber returns false and whole is false. The file is not moved, and the saved record stays missing. Loading should then fall back to the supplied file and give 5000, which is what the player had before the interrupted save.

A good leftover file must still be recovered. For a score of 1200, the file holds the lead "0", the text "1200" and zeros up to the end of the field. The lead matches, the loop passes four digits and stops at a zero, and the function returns true. The move then happens under the same conditions as today.

The check should accept whatever saving can produce, so I have to look at how the number is formatted. The score is cast to int32_t and printed with %d, so a score above 2147483647 comes out negative. ParseScoreField reads a negative number as 0. I leave both behaviours alone, which means the check has to allow a leading minus sign. It still requires at least one digit after it, so an empty field or a lone minus sign is rejected.

I considered comparing the whole field with a freshly formatted copy of the parsed number, which would also check the padding after the terminating zero. That is stricter than loading needs, because _wtol stops at the zero anyway. Checking the lead, the digits and the end of the number is enough to tell a record from a file without contents. A checksum would be stronger, but it would change a stored format that existing files already use.

The check also shows that the layout is spelled out separately in three places. Loading has a lead variable and a field array, saving has its own pair, and recovery has anonymous bytes. If recovery is to look at the contents, it should not add another set of offsets. A ScoreRecord with lead and number in file order lets all three agree, and a static_assert confirms that number starts right after the lead.

The number array has one character more than the file stores, as the loader's field does today. That character stays zero and stops _wtol after 12 characters. It also gives recovery room for the extra byte it requests to detect a longer file. A 27-byte file puts that byte in the last character, but ReadExactRecord returns false because read is not 26, so the record is never used. A second static_assert guards that room.

I keep the way each path talks to the file system. Loading still does two reads and accepts a short file, with the rest of the number left at zero. Saving still does two writes and checks the full length of each. Merging them into single calls would be shorter, but it would change what happens when the second call fails, and nothing in this problem needs that.

The stricter test belongs only to recovery. The loader has to go on accepting files of any length, including a supplied file whose text may not match what the game itself writes, so ScoreOfRecord keeps the present parsing, the clamp of negatives to 0 included. Recovery is different, because it judges a file that only the game's own save is expected to create.

Splitting formatting from writing makes saving easier to follow: RecordOfScore turns a score into a record, and WriteScoreFile writes the record it is given. The bytes are the same as before, since the record starts zeroed and the text is written into it with the same format. The flush stays in the same condition, so a failed write or flush still reaches the existing !written branch.

Tests should pin down the first-save case: no saved file, a 26-byte temporary file of zeros, and a supplied score that must be the one loaded. The same holds for a file with the right lead but an empty number, and for one with a letter among the digits. On the other side, a leftover record of 1200 must still be moved into place and loaded, and a saved file must contain the same 26 bytes as today. Whether docs/fidelity.md describes recovery by length alone still has to be checked.

@@ -8,7 +8,8 @@
 constexpr const WCHAR *kStartingScoreFile = TEXT(".\\kbl_sc_s.uc2");
 constexpr const WCHAR *kSavedScoreFile = TEXT(".\\kbl_sc_l.uc2");
 constexpr const WCHAR *kSavingScoreFile = TEXT(".\\kbl_sc_l.tmp");
-constexpr DWORD kLeadBytes = 2;  // one "0" character, skipped on reading
+constexpr WCHAR kLead = u'0';
+constexpr DWORD kLeadBytes = sizeof kLead;  // checked on recovery, skipped on loading
 constexpr size_t kNumberChars = 12;
 constexpr DWORD kNumberBytes = kNumberChars * sizeof(WCHAR);
 // The device's long is 32 bits and its runtime saturates there.
@@ -24,6 +25,17 @@
 }
 
 constexpr DWORD kRecordBytes = kLeadBytes + kNumberBytes;
+
+// A score file's contents in file order, so that loading, recovery and saving
+// agree on them. The last character of number is not in the file: it stays
+// zero and ends a number that fills its 12 characters.
+struct ScoreRecord {
+    WCHAR lead;
+    WCHAR number[kNumberChars + 1];
+};
+static_assert(offsetof(ScoreRecord, number) == kLeadBytes);
+static_assert(sizeof(ScoreRecord) > kRecordBytes);
+
 const WCHAR kWriteFailCaption[] = TEXT("Write file : Fail");
 
 void QuitAfterFileFailure() {
@@ -38,38 +50,64 @@
     QuitAfterFileFailure();
 }
 
+// Reads a file that must be exactly one record long. One byte more than that
+// is asked for, so that a longer file is told apart.
+bool ReadExactRecord(HANDLE file, ScoreRecord &record) {
+    DWORD read = 0;
+    return ReadFile(file, &record, kRecordBytes + 1, &read, nullptr) && read == kRecordBytes;
+}
+
+// Whether the record is of the kind RecordOfScore makes: the lead, then a
+// decimal number, negative for a score above the device's long, and nothing
+// else before the zero that ends it. A file that got its length but not its
+// contents holds no such record.
+bool HoldsSavedNumber(const ScoreRecord &record) {
+    if (record.lead != kLead) return false;
+    const WCHAR *digit = record.number;
+    if (*digit == u'-') ++digit;
+    if (*digit == 0) return false;
+    while (*digit >= u'0' && *digit <= u'9') ++digit;
+    return *digit == 0;
+}
+
 // A save stopped between removing the old record and moving the new one in
 // leaves the new one whole beside it: it takes its place. Any other file left
-// by a save is no record and goes (docs/fidelity.md).
+// by a save, even one of full length but without a number in it, is no record
+// and goes (docs/fidelity.md).
 void RecoverInterruptedSave() {
     const HANDLE file = CreateFileW(kSavingScoreFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    uint8_t bytes[kRecordBytes + 1];
-    DWORD read = 0;
-    const bool whole = ReadFile(file, bytes, sizeof bytes, &read, nullptr) && read == kRecordBytes;
+    ScoreRecord record = {};
+    const bool whole = ReadExactRecord(file, record) && HoldsSavedNumber(record);
     CloseHandle(file);
     const bool recordMissing = GetFileAttributesW(kSavedScoreFile) == INVALID_FILE_ATTRIBUTES;
     if (!whole || !recordMissing || !MoveFileW(kSavingScoreFile, kSavedScoreFile))
         DeleteFileW(kSavingScoreFile);
 }
 
-// The number field's text as the runtime's _wtol reads it; the field is
-// parsed no further than its 12 characters, and a negative number reads as 0.
-uint32_t ParseScoreField(const WCHAR (&field)[kNumberChars + 1]) {
-    const long value = _wtol(field);
+// The record's number as the runtime's _wtol reads it; it is parsed no
+// further than its 12 characters, and a negative number reads as 0.
+uint32_t ScoreOfRecord(const ScoreRecord &record) {
+    const long value = _wtol(record.number);
     if (value < 0) return 0;
     return static_cast<uint32_t>(value > kLargestScore ? kLargestScore : value);
 }
 
+// The record that saves a score; the characters after the number are zero.
+ScoreRecord RecordOfScore(uint32_t score) {
+    ScoreRecord record = {kLead, {}};
+    swprintf(record.number, TEXT("%d"), static_cast<int32_t>(score));
+    return record;
+}
+
 // Both writes, each of its full length.
-bool WriteScoreFile(HANDLE file) {
-    const WCHAR lead = u'0';
-    WCHAR field[kNumberChars] = {};
-    swprintf(field, TEXT("%d"), static_cast<int32_t>(GameState.highScore));
+bool WriteScoreFile(HANDLE file, const ScoreRecord &record) {
     DWORD written = 0;
-    return WriteFile(file, &lead, kLeadBytes, &written, nullptr) && written == kLeadBytes &&
-           WriteFile(file, field, kNumberBytes, &written, nullptr) && written == kNumberBytes;
+    return WriteFile(file, &record.lead, kLeadBytes, &written, nullptr) &&
+           written == kLeadBytes &&
+           WriteFile(file, record.number, kNumberBytes, &written, nullptr) &&
+           written == kNumberBytes;
 }
 
 }  // namespace
@@ -83,13 +121,12 @@
         QuitAfterFileFailure();
         return 0;
     }
-    WCHAR lead = 0;
-    WCHAR field[kNumberChars + 1] = {};
+    ScoreRecord record = {};
     DWORD read = 0;
-    const bool ok = ReadFile(file, &lead, kLeadBytes, &read, nullptr) &&
-                    ReadFile(file, field, kNumberBytes, &read, nullptr);
-    // A short file gives what was read; the rest of the field stays zero.
-    if (ok) GameState.highScore = ParseScoreField(field);
+    const bool ok = ReadFile(file, &record.lead, kLeadBytes, &read, nullptr) &&
+                    ReadFile(file, record.number, kNumberBytes, &read, nullptr);
+    // A short file gives what was read; the rest of the number stays zero.
+    if (ok) GameState.highScore = ScoreOfRecord(record);
     CloseHandle(file);
     return ok ? 1 : 0;
 }
@@ -100,7 +137,8 @@
 // (docs/fidelity.md). The device cannot move a file over another: the old
 // record is deleted and the new one moved into its place right after; a stop
 // between the two leaves the new record whole in the temporary file, which
-// the next start moves into place.
+// the next start moves into place. A stop before the flush may leave that file
+// without its contents; the next start then drops it.
 void SaveHighScore() {
     if (GameState.highScore != GameState.score) return;
     const HANDLE file = CreateFileW(kSavingScoreFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -109,7 +147,8 @@
         QuitAfterWriteFailure();
         return;
     }
-    const bool written = WriteScoreFile(file) && FlushFileBuffers(file);
+    const bool written =
+        WriteScoreFile(file, RecordOfScore(GameState.highScore)) && FlushFileBuffers(file);
     CloseHandle(file);
     // A failed write was never reported: the game plays on, record unchanged.
     if (!written) {
